A FileDialog is meant to be kept and used again, but that does not work after a multi-selection. The chosen files are left in fileName as a folder and names separated by carriage returns, and the next execute() hands that whole list to the system as the starting file name. It is not a file name, so the dialog probably refuses to open. Reopening should start from the first file of the previous selection, in its folder. Other starting names, and the form in which results are returned, stay as they are.

The weakness is in how fileName travels through execute(). It is both input and output: the text it holds is shown when the dialog opens, and the user's choice replaces it afterwards. For a single file the two forms are the same, so a second use of the object starts where the first one ended. For a multi-selection they differ, and nothing translates between them.

On the way out, JoinMultiSelection turns each single NUL in the returned buffer into a carriage return, and the result is stored in fileName. On the way in, the present lines convert fileName to UTF-16 and copy its units into the buffer that becomes record.lpstrFile. No step in between asks whether the text is one name or a list.

Take a user who picks a.txt and b.txt in C:\docs. After the first call, fileName holds C:\docs, CR, a.txt, CR, b.txt, which is 19 units. On the next call the present lines copy all 19 units into the buffer, carriage returns included. A control character cannot be part of a Windows file name, so the system probably rejects the record as having an invalid file name and returns without showing anything. execute() then takes the failure branch, empties fileName and returns false, which looks to the caller exactly like a cancel.

The object's options make this worse in one combination. If the caller clears OptionAllowMultiSelect between the two uses, the buffer shrinks to SingleNameBufferSize, which is 262 units. A long list is then also cut at 261 units, possibly in the middle of a name. So the translation should depend on what fileName contains, not on the options of the current call.

With the new lines, StartName looks for the first separator. If there is none, it returns the text unchanged, so a plain name, a full path and an empty fileName reach the buffer as they do now. If there is one, the part before it is the folder and the part up to the next separator is the first file, and the two are joined into one path. The example above becomes C:\docs\a.txt, which is 13 units and an ordinary path.

The folder needs one piece of care. When the files are in the root of a drive, the folder part is C:\ and already ends in a backslash. Adding another one blindly would give C:\\a.txt, so the backslash is added only when it is missing, and the result is C:\a.txt. A list with an empty folder part gives the bare name, because a leading backslash would turn it into a path from the root of the current drive. Looking at single bytes is safe here for the same reason it is safe for the filter's '|': in UTF-8, all bytes of a longer character are 0x80 and above.

I considered offering the whole previous selection again, as quoted names in lpstrFile with the folder in lpstrInitialDir. That is closer to what the user last saw, but it relies on the system accepting quotes in the starting name, which I would have to check on each version. It would also override the initialDir that the caller set. A full path to the first file needs neither, because it is the ordinary form of a starting name.

Another option is to drop a list altogether and start with an empty name. That would let the dialog open, but it would lose the folder, which is the most useful thing to keep when someone comes back to pick a slightly different set. Passing the path through lpstrFile keeps the folder without touching initialDir. The system gives a folder in lpstrFile preference over lpstrInitialDir, and I put that in a comment next to the assignment, since otherwise a reader may wonder which of the two wins.

Changing the returned form instead, for example by storing something other than carriage returns, is not open to me. The joined form of JoinMultiSelection is its documented contract, and callers that split fileName depend on it. The translation therefore belongs on the way in, and the result of a confirmed dialog is still built by the same calls in the same order.

Because the separator now matters in two places, it gets one name, SelectionSeparator, which both JoinMultiSelection and the new search use. I also move the two directions out of execute() into a pair of small helpers, PutStartName and TakeChosenName, next to each other. The cause of this problem is that one side knew about lists and the other did not, and that is easier to notice when they stand together. The cut at size - 1 units and the guarded count up to the first NUL keep their present logic inside those helpers.

execute() now derives multiSelect once from options and uses it both for the buffer size and for reading the result. Today the size comes from record.Flags and the joining from options after the call. FileDialogFlags maps OptionAllowMultiSelect to OFN_ALLOWMULTISELECT, so the two agree unless something changes options while the modal dialog is open. Reading the value once also keeps them in step in that case.

Allocation failure needs a decision, since the strings report it through the bool result of Append and do not throw. If any part of the path cannot be appended, StartName returns an empty text. The dialog then opens without a starting name, which is better than offering a half-built path that might name a different file. The failure to allocate the name buffer itself is handled as before.

The program's main window creates its dialog with an empty option set, which selects the defaults, and those do not include multi-selection. Its fileName therefore holds a single path or nothing, and it gets the same record as today.

Tests can pin this down by pointing openFileNameCall at a fake that looks at lpstrFile. One case sets fileName to the C:\docs list and expects C:\docs\a.txt; another uses the root list and expects C:\a.txt with a single backslash. A third clears OptionAllowMultiSelect first and expects the same path with nMaxFile at 262. It is also worth running execute() twice, with the fake returning a NUL-separated list the first time, so that the whole round trip is covered. A plain path with non-ASCII characters should still arrive unchanged.

@@ -8,6 +8,10 @@
 
 FileNameDialogCall openFileNameCall = GetOpenFileNameW;
 FileNameDialogCall saveFileNameCall = GetSaveFileNameW;
+
+// Stands between the folder and the names of a multi-selection in
+// FileDialog::fileName. No Windows file name can contain it.
+const char SelectionSeparator = '\r';
 
 // Bit i of FileDialogOptions -> the bit its OFN_ flag sets. Every OFN_
 // flag is a single bit, so its position (one byte) stands for it: 39
@@ -46,7 +50,7 @@
     for (DWORD i = 0; i + 1 < size; ++i) {
         if (buffer[i] != '\0') continue;
         if (buffer[i + 1] == '\0') return;
-        buffer[i] = '\r';
+        buffer[i] = SelectionSeparator;
     }
 }
 
@@ -56,11 +60,57 @@
     return text.Empty() ? nullptr : reinterpret_cast<const WCHAR*>(text.CStr());
 }
 
+// Index of the first separator at or after from; the length if none follows.
+uint32_t NextSeparator(const ByteString& text, uint32_t from) {
+    uint32_t i = from;
+    while (i < text.Length() && text[i] != SelectionSeparator) ++i;
+    return i;
+}
+
+// The name a dialog can start with. fileName may still hold the previous
+// multi-selection (folder, CR, name, CR, name...), which is not a file name:
+// the full path of its first file stands for it, so that the dialog opens in
+// the same folder. Any other text is returned as it is. Empty when the heap
+// refuses: no start name is better than half a path.
+ByteString StartName(const ByteString& fileName) {
+    const uint32_t folderEnd = NextSeparator(fileName, 0);
+    if (folderEnd == fileName.Length()) return ByteString(fileName);
+    const uint32_t nameStart = folderEnd + 1;
+    const uint32_t nameEnd = NextSeparator(fileName, nameStart);
+
+    // The root of a drive ("C:\") brings its own backslash. UTF-8: a '\\'
+    // byte is never part of a longer character.
+    const bool needsBackslash = folderEnd > 0 && fileName[folderEnd - 1] != '\\';
+    ByteString path;
+    if (!path.Append(fileName.Data(), folderEnd)) return ByteString();
+    if (needsBackslash && !path.Append("\\", 1)) return ByteString();
+    if (!path.Append(fileName.Data() + nameStart, nameEnd - nameStart)) return ByteString();
+    return path;
+}
+
 // Units up to the first NUL, at most size.
 uint32_t UnitsBeforeNul(const WCHAR* text, DWORD size) {
     uint32_t n = 0;
     while (n < size && text[n]) ++n;
     return n;
+}
+
+// fileName on its way in: writes the start name into the zeroed buffer, cut
+// so that a terminating NUL remains.
+void PutStartName(WCHAR* buffer, DWORD size, const ByteString& fileName) {
+    const WideString shown = Utf8ToWideText(StartName(fileName));
+    uint32_t keep = shown.Length();
+    if (keep > size - 1) keep = size - 1;
+    if (keep) memcpy(buffer, shown.Data(), keep * sizeof(WCHAR));
+}
+
+// fileName on its way out: the confirmed choice, a multi-selection joined
+// with separators. StartName undoes the joining on the next use.
+ByteString TakeChosenName(WCHAR* buffer, DWORD size, bool multiSelect) {
+    if (multiSelect) JoinMultiSelection(buffer, size);
+    // The system writes a terminated name; the count guards a buffer
+    // it filled to the last unit.
+    return WideToUtf8Text(reinterpret_cast<const char16_t*>(buffer), UnitsBeforeNul(buffer, size));
 }
 
 }  // namespace
@@ -82,22 +132,20 @@
     record.lpstrFilter = WideOrNull(filterList);
     record.nFilterIndex = static_cast<DWORD>(filterIndex);
     record.Flags = FileDialogFlags(options) | AlwaysDialogFlags;
-    record.nMaxFile = (record.Flags & OFN_ALLOWMULTISELECT) ? MultiNameBufferSize
-                                                             : SingleNameBufferSize;
+    const bool multiSelect = (options & OptionAllowMultiSelect) != 0;
+    record.nMaxFile = multiSelect ? MultiNameBufferSize : SingleNameBufferSize;
 
     WCHAR* buffer = static_cast<WCHAR*>(calloc(record.nMaxFile, sizeof(WCHAR)));
     if (!buffer) {
         fileName = ByteString();
         return false;
     }
-    const WideString shown = Utf8ToWideText(fileName);
-    uint32_t keep = shown.Length();
-    if (keep > record.nMaxFile - 1) keep = record.nMaxFile - 1;
-    if (keep) memcpy(buffer, shown.Data(), keep * sizeof(WCHAR));
+    PutStartName(buffer, record.nMaxFile, fileName);
     record.lpstrFile = buffer;
 
     const WideString folder = Utf8ToWideText(initialDir), caption = Utf8ToWideText(title),
                      extension = Utf8ToWideText(defaultExt);
+    // The system prefers a folder given in lpstrFile to this one.
     record.lpstrInitialDir = WideOrNull(folder);
     record.lpstrTitle = WideOrNull(caption);
     record.lpstrDefExt = reinterpret_cast<const WCHAR*>(extension.CStr());  // "" when empty, never null
@@ -107,10 +155,7 @@
     if (ok) {
         filterIndex = static_cast<int32_t>(record.nFilterIndex);
         readOnlyChecked = (record.Flags & OFN_READONLY) != 0;
-        if (options & OptionAllowMultiSelect) JoinMultiSelection(buffer, record.nMaxFile);
-        // The system writes a terminated name; the count guards a buffer
-        // it filled to the last unit.
-        fileName = WideToUtf8Text(reinterpret_cast<const char16_t*>(buffer), UnitsBeforeNul(buffer, record.nMaxFile));
+        fileName = TakeChosenName(buffer, record.nMaxFile, multiSelect);
     } else {
         fileName = ByteString();
     }
